The login item tests say little about what becomes of an autostart entry that is already there. Writing the entry on each enable is the obvious cost to cut. A shortcut that skips the write because the entry already counts as enabled could leave another program's text in place. The tests should pin that enabling leaves exactly the item's own text over hidden, foreign, malformed or linked entries. They should also pin that a failed enable keeps the existing entry, that a missing or non-executable program can still be disabled, and that dangling links are handled.

The expensive part of a login item is file work: setEnabled(true) writes the whole entry afresh each time, and isEnabled() reads it. If someone wants to make this cheaper, the first idea is to return early from setEnabled(true) when isEnabled() is already true. I want the tests to make clear which savings are safe before anyone tries one. The program itself does not change here, so this is groundwork for a performance change and not a speed-up.

That early return would be wrong because isEnabled() answers a weaker question than "is this our entry". As the interface describes it, an entry counts as enabled when it exists and is neither hidden nor switched off, whoever wrote it. An entry that starts another program therefore satisfies it. Enabling over such an entry has to leave our text there, not merely a file that counts as enabled.

The present checks leave room for that mistake. In the first test, the file is searched for an Exec line and a Type line, and enabling twice is checked for success and for a single name in the folder. A second call that did nothing would pass both of those checks, because the first call had already written the right file. In the table test, each iteration writes c.text, compares isEnabled() with c.enabled and moves on, so nothing is ever enabled over the text that was just written.

The natural reference for the content is entryText(), which is documented as the entry's text. Comparing the file with it is stricter than searching for single keys, and it does not copy the whole format into the test. The searches stay, because they pin the format itself, while the comparison pins that the file holds that text and nothing else. I considered spelling out the full expected text, but then every harmless wording change in the entry would break several tests.

The table loop is the best place for the replacement check, since it already puts a range of entries at item.entryPath(). After the existing comparison, I enable the item, require isEnabled() to be true and compare the file with item.entryText(). Take the case with the text "not a desktop entry", where c.enabled is false. Today the loop confirms false and goes on to the next case. With the new checks, the same iteration then calls setEnabled(true) and expects true from isEnabled() and the item's own text in the file. Cases that already count as enabled go through the same steps, and those are the ones an early return would get wrong.

Each iteration starts with writeFile, so the entry that the previous iteration enabled does not leak into the next case. The loop already depends on writeFile replacing the earlier contents, because the empty text comes after a longer one. That means I need neither a cleanup step nor a separate folder for each case.

The second shortcut worth guarding against concerns the order of work on a failed enable. Today a missing program is tried only with an identifier that has no entry yet, and the test checks that id.desktop does not appear. That says nothing about an entry that is already there. If the old file were removed before the program check, a failed call would silently turn off a working login item. A new test therefore enables item first, then tries an item with the same entry path and an unusable program, and expects the text to be unchanged.

I use two kinds of unusable program: a path that does not exist, and a script whose permissions are reduced to owner read and write. With the second, bin/plain exists, so a check for mere existence would accept it, yet it cannot be run. For both, setEnabled(true) should fail with a FileError and the file should still equal item.entryText(). Disabling through that same item should then succeed and remove the entry, since only enabling needs a program that runs. This matters after an uninstall, when the entry is still there and its program is gone.

The same test also expects isEnabled() to be true while the program is unusable and the entry is present. That follows from the definition, which looks only at the entry. It also keeps a later change from adding a check of the program to a query that is meant to be a plain read of one file.

Several places now need to know that a call failed with a FileError, so a small helper that returns an AssertionResult is worth having. It reports "succeeded" when the Result is a success, and the error's description when the error has another type. The existing check for a file in place of the folder can use it without becoming weaker, because it still requires both the failure and the type. I leave the line-break case alone, as the interface does not say which error type it gives. For a folder with content at the entry path, I add only that enabling fails too, and the check that its content survives then covers both calls.

Links need two additions. In the existing loop, after enabling, the test knows that a file exists and is no longer a link, but not what it holds. Comparing it with item.entryText() settles that, and when enable is false, readFile gives an empty string for the missing file. The other addition is a link whose target does not exist. There, a disable that first asks whether the entry exists would follow the link, get false and leave the link behind. The new test expects the link to be gone in both directions and nowhere.desktop never to be created, so writing through the link would fail it as well.

One assumption deserves a check when the tests run: I take it that removal works on the link itself. The interface promises that a link is removed and never its target, and the comment on the folder case speaks of unlink, so a dangling link should probably go the same way as any other. Everything else rests on documented behaviour. I avoid counting temporary files after a failed write, because nothing I know of promises that.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a change failed, and did so with a FileError.
+::testing::AssertionResult failedWithFileError(const Result<void>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded";
+    if (!std::dynamic_pointer_cast<const FileError>(result.error()))
+        return ::testing::AssertionFailure() << "another error: " << result.error()->description();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs with XDG_CONFIG_HOME pointing at a config folder inside its own scratch folder.
 class LoginItemTest : public ::testing::Test {
@@ -52,6 +62,7 @@
     // The space in the path stays inside the quotes without escaping.
     EXPECT_NE(text.find("Exec=\"" + launcher.string() + "\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
+    EXPECT_EQ(text, spaced.entryText()) << "the file holds the entry's text and nothing else";
     EXPECT_EQ(modeOf(spaced.entryPath()), 0644u);
     ASSERT_TRUE(spaced.setEnabled(true)) << "enabling twice is fine";
     // Enabling again replaces the entry and leaves only that one file in the folder.
@@ -82,6 +93,11 @@
     for (const auto& c : cases) {
         writeFile(item.entryPath(), c.text);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
+        // Enabling writes the item's own entry over any of these, also over one that already
+        // counts as enabled but starts something else.
+        ASSERT_TRUE(item.setEnabled(true)) << c.text;
+        EXPECT_TRUE(item.isEnabled()) << c.text;
+        EXPECT_EQ(readFile(item.entryPath()), item.entryText()) << c.text;
     }
 }
 
@@ -89,15 +105,13 @@
 {
     // The program exists and can run, so only the line-break check rejects it.
     EXPECT_FALSE(LoginItem("id", "Name", program("a\nHidden=true")).setEnabled(true)) << "a line break would add a key";
-    EXPECT_FALSE(LoginItem("id", "Name", root / "missing").setEnabled(true));
+    EXPECT_TRUE(failedWithFileError(LoginItem("id", "Name", root / "missing").setEnabled(true)));
     EXPECT_FALSE(fs::exists(root / "config/autostart/id.desktop"));
 
     // A file where the folder should be cannot be written into, even by root.
     writeFile(root / "config/autostart", "in the way");
-    auto enabled = item.setEnabled(true);
-    ASSERT_FALSE(enabled);
     // The failure must be a FileError, whatever errno the folder creation reports.
-    EXPECT_TRUE(std::dynamic_pointer_cast<const FileError>(enabled.error())) << enabled.error()->description();
+    EXPECT_TRUE(failedWithFileError(item.setEnabled(true)));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(readFile(root / "config/autostart"), "in the way");
 
@@ -106,7 +120,29 @@
     // A folder with content at the entry path makes unlink fail, and the content must survive.
     fs::create_directories(item.entryPath() / "keep");
     EXPECT_FALSE(item.setEnabled(false));
+    EXPECT_FALSE(item.setEnabled(true)) << "nor can it be replaced by a file";
     EXPECT_TRUE(fs::exists(item.entryPath() / "keep"));
+}
+
+TEST_F(LoginItemTest, AnUnusableProgramKeepsTheEntryThatIsThereAndCanStillBeDisabled)
+{
+    // This one exists, but nobody may run it.
+    auto plain = program("bin/plain");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& executable : {root / "missing", plain}) {
+        // The same entry as the fixture's item, for a program that cannot be run.
+        LoginItem broken("app.tavik.TavikLauncher", "Tavik Launcher", executable, root / "config/autostart");
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(broken.isEnabled()) << "only the entry counts, not the program: " << executable;
+
+        EXPECT_TRUE(failedWithFileError(broken.setEnabled(true))) << executable;
+        EXPECT_EQ(readFile(item.entryPath()), item.entryText()) << executable;
+
+        // Disabling needs no program, so the entry of a removed one can be cleared away.
+        ASSERT_TRUE(broken.setEnabled(false)) << executable;
+        EXPECT_FALSE(broken.isEnabled()) << executable;
+        EXPECT_FALSE(fs::exists(item.entryPath())) << executable;
+    }
 }
 
 TEST_F(LoginItemTest, ALinkedEntryIsReplacedOrRemovedButItsTargetIsLeftAlone)
@@ -124,6 +160,22 @@
         // unchanged.
         EXPECT_FALSE(fs::is_symlink(item.entryPath()));
         EXPECT_EQ(fs::exists(item.entryPath()), enable);
+        EXPECT_EQ(readFile(item.entryPath()), enable ? item.entryText() : std::string());
         EXPECT_EQ(readFile(root / "elsewhere.desktop"), theirs);
     }
 }
+
+TEST_F(LoginItemTest, ALinkToNothingIsReplacedOrRemovedAndItsTargetIsNotMade)
+{
+    fs::create_directories(item.entryPath().parent_path());
+    for (bool enable : {false, true}) {
+        fs::create_symlink(root / "nowhere.desktop", item.entryPath());
+        EXPECT_FALSE(item.isEnabled());
+        ASSERT_TRUE(item.setEnabled(enable));
+        // fs::exists follows the link and would miss one left behind, so ask for the link itself.
+        EXPECT_FALSE(fs::is_symlink(item.entryPath()));
+        EXPECT_EQ(item.isEnabled(), enable);
+        EXPECT_EQ(readFile(item.entryPath()), enable ? item.entryText() : std::string());
+        EXPECT_FALSE(fs::exists(root / "nowhere.desktop"));
+    }
+}
